The burger menu gives no sign that the store has something waiting. Opening the store from the Store row dismisses the store notification, yet the row looks the same whether or not there is one. Users should be able to see on the Store row that a notification is waiting, using the indicator dot that menu entries already support. The dot should be right when the menu is connected, and it should follow later changes, including while the menu is open. The row's accessible description should say the same for screen reader users. Without a notification, the row stays as it is today.

The Store row already takes part in the notification's life, but only at its end. The click handler of `storeButton` hides the menu, raises `ShowStoreOverlayId` and then calls `dismissStoreNotification()`. Nothing in the handler or in the constructor's setup of the button reflects that a notification exists beforehand. The description is the fixed text "Open the store overlay.", so neither a sighted user nor a screen reader user learns from the row that there is a reason to open the store.

The pieces for this exist. `TDMenuTextButton` has a public `showIndicator` member that is false by default, and the application state keeps the notification as `StoreHasNotificationId` among its runtime properties. `ValueWrapper<bool>` binds to such a property, caches its value and calls `onChange` after a change. What is missing is the link between the flag and the row, and this menu's `connect` is the natural place for it, because the state and the button meet there.

Reading the flag once in `connect` would be shorter, but it would go stale. The store catalogue is probably fetched in the background, so the flag can rise well after the editor has connected its menu, and it should fall again after a dismissal. The row therefore needs a live binding. Setting the dot from the panel's own painting would also be wrong, because a change of the flag does not by itself cause the panel to repaint, and painting should not alter its children.

The binding needs an owner that lives as long as the button. I let the click handler of `storeButton` hold it through a `std::shared_ptr`, which keeps the class declaration unchanged. The binding then goes away with the button, and a second `connect` replaces the handler and releases the old binding with it. Capturing a `ValueWrapper` by value would not work, because its copy constructor deliberately leaves `onChange` behind, and the copy inside the handler would follow the flag without telling the row. Inside `onChange` I capture the raw pointer from `binding.get()`, since a shared pointer there would form a cycle and keep the binding alive for ever.

A small helper, `showStoreNotification`, sets the dot and the description together and repaints the button, so the two cannot drift apart. The constructor calls it with false, which gives the same description as today before anything is connected. `followStoreNotification` calls it once with the current value, because `onChange` reports only later changes.

Take a runtime tree where `StoreHasNotificationId` is true when `connect` runs. Under the present lines `showIndicator` keeps its default of false and the description reads "Open the store overlay." Under the new lines `showIndicator` is true and the description reads "Open the store overlay. There is something new in the store." If the property is missing, the binding falls back to its default of false, and the row has no dot and the short description. If the flag goes from false to true while the menu is open, `onChange` runs and the repaint shows the dot without the menu being reopened.

On a click, the handler still hides the menu first, raises the overlay flag and dismisses the notification, in that order. I expect `dismissStoreNotification()` to clear the runtime flag, which should be checked; the binding then takes the dot off the row by itself, so the handler needs no separate reset. The same happens when the flag is cleared by some other route. The binding holds its own reference to the value tree and writes nothing to it, so it adds no lifetime demand on the state beyond the one the click handlers already have.

A test should connect the menu with the flag unset and expect no indicator and the short description, then set the flag on the runtime tree and expect both to change, then clear it and expect both to return. A second case should set the flag before `connect`, and a third should connect twice with different states and check that only the latest one drives the row. How the dot looks beside the text is up to the button's own painting, so I would check that once by eye at a small and a large editor scale.

@@ -3,7 +3,8 @@
  * and draws the panel around them. Until connect has run the item list is empty, and both the
  * layout and the dividers cope with that. Painting and layout derive the same margin from the
  * height, which keeps dividers, border and rows aligned, so a change to it belongs in all three
- * methods.
+ * methods. From connect on, the Store row shows the indicator dot for as long as the state's runtime
+ * tree says that the store has a notification.
  */
 #include "UI/Header/VaroStudioBurgerMenu.h"
 
@@ -11,8 +12,37 @@
 #include "TD_core/TarnelEditorBase.h"
 #include "UI/Common/VAROStyle.h"
 
+#include <memory>
+
 namespace
 {
+// Brings the Store row in line with the notification: the dot for the eye, the description for
+// screen readers.
+void showStoreNotification(TDMenuTextButton& button, bool hasNotification)
+{
+    button.showIndicator = hasNotification;
+    button.setDescription(hasNotification ? "Open the store overlay. There is something new in the store."
+                                          : "Open the store overlay.");
+    button.repaint();
+}
+
+// Shows the state's notification flag on the button now and after every change of the flag, for as
+// long as the returned binding lives. The button must outlive the binding.
+std::shared_ptr<ValueWrapper<bool>> followStoreNotification(ApplicationState& state,
+                                                            TDMenuTextButton& button)
+{
+    auto binding = std::make_shared<ValueWrapper<bool>>(
+        state.getRuntime(), ApplicationState::StoreHasNotificationId, nullptr, false);
+    // A plain pointer to the binding: a shared one would make it keep itself alive.
+    binding->onChange = [buttonPtr = &button, source = binding.get()]
+    {
+        showStoreNotification(*buttonPtr, source->get());
+    };
+    // onChange reports later changes only, so the present value is shown here.
+    showStoreNotification(button, binding->get());
+    return binding;
+}
+
 // Sets a runtime flag without undo; a flag that is already set is not written again.
 void raiseFlag(ApplicationState& state, const juce::Identifier& flag)
 {
@@ -26,7 +56,7 @@
     : TDBurgerDropDownMenu(false, false)
 {
     storeButton.setName("Store");
-    storeButton.setDescription("Open the store overlay.");
+    showStoreNotification(storeButton, false);
     storeButton.setHelpText("Opens the store overlay with available products and expansions.");
     addAndMakeVisible(storeButton);
 }
@@ -69,11 +99,14 @@
         editorPtr->hideBurgerDropDownMenu();
         raiseFlag(*statePtr, ApplicationState::ShowAboutPageId);
     };
-    storeButton.onClick = [statePtr, editorPtr]
+    // The handler owns the binding behind the row's dot, so the binding ends with the button or with
+    // the next connect. It is shared because a copied ValueWrapper loses its onChange.
+    storeButton.onClick = [statePtr, editorPtr, binding = followStoreNotification(state, storeButton)]
     {
         editorPtr->hideBurgerDropDownMenu();
         raiseFlag(*statePtr, ApplicationState::ShowStoreOverlayId);
-        // Opening the store from here also dismisses its waiting notification.
+        // Opening the store from here also dismisses its waiting notification. The binding takes
+        // the dot off the row once the flag is cleared.
         statePtr->dismissStoreNotification();
     };
     seeProductsButton.onClick = [editorPtr]
